The wide-letter path test on Windows judges files only through the program's own functions: `writeFileBytes` writes the file and `readFile` reads it back. If both sides mangled a name or altered line endings in the same way, the test would still pass, and other programs would see a different file. The tests should check names and bytes independently of the program, when it writes and when it reads. They should also cover the bytes that Windows text mode changes, a shorter rewrite of an existing file, and `readFile`'s limit at exactly the file's size and one byte below.

`PathsWithWideLettersWork` creates a folder with Chinese letters in its name, writes a small JSON file there with `writeFileBytes`, and compares what `readFile` returns with the same literal. Each step goes through the program's own code. The test therefore proves that the writing and the reading agree with each other, but not that either one agrees with Windows. A mistake made the same way on both sides cancels out.

Two such mistakes are typical of this platform. The first concerns names. If the UTF-8 bytes of 报, which are E6 8A A5, went to a narrow Windows call under code page 1252, the folder would be called æŠ¥ and so on. `makeDirs`, `writeFileBytes` and `readFile` would all find that folder again, and the check on the missing file's error text would hold too, since it compares the string that was passed in. I have no sign that the program does this, but the present test could not tell.

The second mistake concerns bytes. The JSON text is 12 bytes long, because é takes two, and it ends in `\n`. If the file were opened in text mode both ways, 13 bytes would land on disk, with `\r\n` at the end, and reading would turn them back into 12. Today `EXPECT_EQ(*back, ...)` passes in that case. When the test also reads the file in binary mode through the standard library, it compares 13 bytes with 12 and fails, as it should.

The independent witness is the standard library: `std::filesystem::path` for the names and file streams opened with `std::ios::binary` for the content. The file already includes `<filesystem>`, so only `<fstream>` and `<iterator>` are needed besides. Calling the Windows API directly would also work, but it would bring in handles and string conversions that the test would then have to get right itself. Two small helpers are enough: `bytesOnDisk` reads a file, and `putOnDisk` makes one that the program had no part in and reports whether that succeeded.

The wide names must not pass through a narrow conversion in the test, or the test would repeat the very risk it looks for. I therefore append them to the path as `L"..."` literals, which reach the system as UTF-16. Only the temporary folder's own name is converted from a narrow string. That is harmless as long as this name is plain ASCII, which it probably is on the machines and under the emulator where these tests run. To build both forms from one folder, `PathsWithWideLettersWork` has to keep the result of `tempDir()` in `root`, because each call gives a fresh folder.

A single newline is a thin sample, so `kRawBytes` collects what text mode changes: a bare `\n`, a `\r\n`, the byte `\x1a`, which text mode takes as the end of the file, and a NUL, which would cut short anything that treats the content as a C string. It holds 9 bytes. A text-mode write would put 11 on disk, and a text-mode read of the 9 would return only the 5 characters `a\nb\nc`. Exact equality catches both. The length is given explicitly, since the NUL would otherwise end the string early.

I test the two directions separately, so that a failure says which side is wrong. One test writes `kRawBytes` with `writeFileBytes` and inspects the disk. The other lets `putOnDisk` make a file with a wide name and reads it with `readFile`. The writing test then rewrites the same file with `x`. `writeFileBytes` promises to truncate, and without truncation the disk would show `x` followed by the remaining 8 old bytes.

The limit deserves a check at its edge as well. `readFile` promises to refuse a file longer than `cap` bytes, but both calls in the wide-letter test pass 1024, far above the file's size. With the 12-byte JSON file, a cap of 12 must succeed and a cap of 11 must fail. This file suits the purpose because it has 11 characters, so an implementation that counted characters would wrongly accept a cap of 11. I take the size from `back->size()`, so the check follows the literal if it ever changes.

I do not check the wording of that refusal. The declared contract gives the general form of `readFile`'s errors but no fixed text for an oversized file, and a guessed message would make the test brittle. The existing checks stay as they are, including the second `makeDirs` call on an existing folder and the error text for the missing file. All the new expectations rest on what the functions promise, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Bytes that text mode alters: \n is written as \r\n, \r\n is read as \n, and \x1a ends the file.
+// The NUL is there for code that takes the content for a C string.
+const std::string kRawBytes("a\nb\r\nc\x1a\0d", 9);
+
+// The file's content as the standard library reads it, so that a check of what the program wrote
+// does not rest on the program's own reading.
+std::string bytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file the program had no part in; false when that fails.
+bool putOnDisk(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 TEST(WindowsEnv, PreferredLanguagesAreTags) {
   for (const auto& tag : uiLangs())
@@ -45,7 +66,8 @@
 }
 
 TEST(WindowsEnv, PathsWithWideLettersWork) {
-  const std::string dir = testing::tempDir() + "\\报告\\子目录";
+  const std::string root = testing::tempDir();
+  const std::string dir = root + "\\报告\\子目录";
   ASSERT_TRUE(makeDirs(dir, 0700));
   ASSERT_TRUE(makeDirs(dir, 0700)) << "existing folders are fine";
   const std::string file = dir + "\\列表.json";
@@ -53,9 +75,33 @@
   auto back = readFile(file, 1024);
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(*back, "{\"v\": \"é\"}\n");
+  // The names on disk are the wide letters themselves, not their UTF-8 bytes in a code page.
+  EXPECT_EQ(bytesOnDisk(std::filesystem::path(root) / L"报告" / L"子目录" / L"列表.json"), *back);
+  // The cap counts bytes, of which é takes two.
+  EXPECT_TRUE(readFile(file, back->size()));
+  EXPECT_FALSE(readFile(file, back->size() - 1));
   auto missing = readFile(dir + "\\无.json", 1024);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text.rfind("open " + dir + "\\无.json: ", 0), 0u) << missing.error().text;
+}
+
+TEST(WindowsEnv, WritesReachTheDiskByteForByte) {
+  const std::string root = testing::tempDir();
+  const std::string file = root + "\\out.bin";
+  const std::filesystem::path onDisk = std::filesystem::path(root) / L"out.bin";
+  ASSERT_TRUE(writeFileBytes(file, kRawBytes, 0644));
+  EXPECT_EQ(bytesOnDisk(onDisk), kRawBytes);
+  // A shorter rewrite leaves no tail of the longer content.
+  ASSERT_TRUE(writeFileBytes(file, "x", 0644));
+  EXPECT_EQ(bytesOnDisk(onDisk), "x");
+}
+
+TEST(WindowsEnv, ReadsTakeTheDiskByteForByte) {
+  const std::string root = testing::tempDir();
+  ASSERT_TRUE(putOnDisk(std::filesystem::path(root) / L"数据.bin", kRawBytes));
+  auto got = readFile(root + "\\数据.bin", 1024);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, kRawBytes);
 }
 
 // The words of the User-Agent header and of the release asset's name.
